The tests that act on a velmo-cli run while it is still going can mislead when that run goes wrong. Waiting for sample lines gives up silently after 20 or 30 seconds and the test carries on. A failed assertion leaves the process running, and the FIFO test hangs forever if the run never opens the FIFO. Such a test should fail promptly, say why, and leave no process behind. Please also cover a FIFO reader receiving nothing when the run is refused for a folder output or a log in use, and the folder's contents just before a stopping signal.

Four tests here need a scan that is halfway through: the two that start a second run on the same log, the one that sends stopping signals, and the one that sends SIGKILL. Each starts a Child with some simulated latency, then polls TEFE.txt with SampleLineCount until enough sample lines are there. The loop condition combines the count with a deadline of 20 or 30 seconds, and nothing after the loop asks which of the two ended it.

That is the first problem. Suppose velmo-cli exits at once with status 64 because an argument is wrong. In the same-log test, SampleLineCount stays at 0, the loop spins for the full 20 seconds, and then the test reads an empty log and starts the second scan. That scan is no longer competing with anything, so the failure shows up as a wrong exit code for the second run, while the first run's message on standard error explains the real cause.

The second problem is an early exit. The hard link test has ASSERT_EQ on link and symlink while its first run is still going. If either one fails, the test body returns, and the destructor of Child only removes the two capture files. The scan itself keeps going at 500 ms a sample, in a scratch folder that is about to be emptied, and nobody reaps it. A new ASSERT after the wait would make this more likely, so both problems have to be solved together.

The third problem is the FIFO test. Its reader thread calls ReadAll on pipe.csv, and opening a FIFO for reading blocks until a writer opens it. If the run is refused with exit code 73 before it opens the FIFO, Scan returns normally, but reader.join() never does. The check on run.code that would print the error is after the join, so it is never reached, and the whole test binary hangs.

For the live runs I want a small wrapper, LiveRun, that owns a Child and knows whether it has been waited for. Its destructor kills and reaps a run that nobody waited for. I could change Child itself, but that class lives in a header that other test files probably share, and this need belongs to the tests here. Wrapping it leaves its behaviour alone, including the 60-second limit in its Wait.

The wrapper needs to know whether the process has ended without consuming its status. A plain waitpid with WNOHANG would reap the process, and Child::Wait could then no longer report the exit code. waitid with WNOWAIT only looks: the process stays a zombie, its pid cannot be reused, and a later Wait still gets the real status. That makes Going() safe to call at any moment before Wait.

ReachesSample replaces the polling loops and returns a testing::AssertionResult, so the call site is one ASSERT_TRUE and the failure carries its own text. It reads the log first and then asks whether the run is still going, so success means both that the samples are there and that the process had not ended when it was checked. With the status 64 example, the first pass after the exit fails and prints the status, the number of samples seen and the run's standard error, instead of spinning for 20 seconds. I use one 30-second limit everywhere, the longer of the two present values, so no test gets less time than it has today.

There is one nasty edge in the destructor. If fork fails, Child holds a pid of -1, and kill with -1 signals every process the user may signal. Some tests in this program run as root, so that matters. Started() guards the destructor and Going(), and ReachesSample reports a run that was not started before any test gets as far as its own kill call.

For the FIFO I considered opening the writing end from the test after the run, just to release the blocked reader. That has a race: the thread may not have reached its own open yet, and then it blocks afterwards. Opening the reading end up front with O_NONBLOCK avoids this, because that open returns immediately and a reader is present before velmo-cli starts. O_CLOEXEC keeps that descriptor out of the child.

Reading then goes through poll. On Linux, a FIFO that no writer has opened yet reports no hangup, so poll simply times out; once a writer has come and gone, read returns 0 and the text is complete. PipeReader loops over this on its own thread and ends either at that end of file or when Finish() has been called and a poll started after that call finds nothing. The flag must be loaded before poll. If it were loaded afterwards, data written between a timeout and the flag being set could be lost.

With these in place, the refused run in the FIFO test behaves differently. Today the join blocks forever. With PipeReader, Finish() returns an empty string after at most about two 50 ms timeouts, the exit code check prints run.err, and the checks for the CSV header and the 13 newlines fail as ordinary assertions. For a good run, the received text and the checks on it are the same as before, and the end of file still comes at the first close by the writer, so the test is no more lenient.

The standard output test has its own hand-written reader thread over an anonymous pipe, and the same class fits it. Since the thread drains the pipe throughout, Scan can run to its end before the test closes its copy of the writing end, and Finish() then sees the end of file. This also removes the explicit Child and the working folder assignment from that test. The other live tests get their SpawnOptions from a small fixture helper, Here(), because they would otherwise repeat the same two lines.

Being able to read a FIFO that stays silent allows two cases that could hang today. In one, --json names a folder and --csv names a FIFO: the run should exit 73 with the folder message, the FIFO should receive nothing, and no TEFE.txt should appear. In the other, the log belongs to a run that is still going: the second run should exit 75, the FIFO should again receive nothing, and the first run should still be going until SIGINT gives it 130. The exit codes are the ones the program already gives for a folder target and for a log in use; I expect adding a FIFO beside them not to change that.

The signal test is also the right place for one more check. Just before the signal, only TEFE.txt and trace.txt should have names in the folder, since the JSON, CSV and chart are put in place at the end. The SIGKILL test already relies on this, because a killed process cannot clean up. The 300 ms pause stays, and so does the requirement that the run takes more than 900 ms to end after the signal: with 1.5 s a sample there is still about 1.2 s to go, which leaves ample room for one directory listing.

@@ -6,6 +6,7 @@
 // processes, real files and real signals, in a scratch folder per test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,116 @@
   return lines > 0 ? lines - 1 : 0;  // less the header
 }
 
+// A run the test acts on while it goes. When the test leaves early, on a
+// failed ASSERT, the run is killed and reaped, so that it neither outlives
+// its test nor writes into a scratch folder that is being removed.
+class LiveRun {
+ public:
+  LiveRun(const std::vector<std::string>& args, const SpawnOptions& options)
+      : m_child(args, options) {}
+  ~LiveRun() {
+    if (m_waited || !Started()) return;
+    kill(Pid(), SIGKILL);
+    waitpid(Pid(), nullptr, 0);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  pid_t Pid() const { return m_child.Pid(); }
+
+  // Whether the run has not ended yet. An ended run is only looked at, not
+  // reaped: its pid stays its own, and Wait() still gets its status.
+  bool Going() const {
+    if (m_waited || !Started()) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until the log holds that many sample lines with the run still
+  // going. A run that ends first fails at once, with what it said.
+  ::testing::AssertionResult ReachesSample(int wanted, const std::string& logPath) {
+    if (!Started()) return ::testing::AssertionFailure() << "velmo-cli was not started";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const int samples = SampleLineCount(ReadAll(logPath));
+      if (!Going()) {
+        const Finished run = Wait();
+        return ::testing::AssertionFailure()
+               << "the run ended (status " << run.ShellStatus() << ") while the test waited for "
+               << wanted << " samples; seen: " << samples << "\n"
+               << run.err;
+      }
+      if (samples >= wanted) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "only " << samples << " of " << wanted << " samples in " << logPath
+               << " after 30 s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  Finished Wait() {
+    m_waited = true;
+    return m_child.Wait();
+  }
+
+ private:
+  // A failed fork leaves the pid -1, which kill() takes for every process.
+  bool Started() const { return Pid() > 0; }
+
+  Child m_child;
+  bool m_waited = false;
+};
+
+// What a run writes into a pipe or FIFO, read on a thread of its own so
+// that the run never waits for room. A FIFO no run ever opens does not keep
+// the test: Finish() then returns an empty text.
+class PipeReader {
+ public:
+  // Takes the reading end over and closes it when the reader goes.
+  explicit PipeReader(int fd) : m_fd(fd), m_thread([this] { Receive(); }) {}
+  ~PipeReader() {
+    Finish();
+    close(m_fd);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Everything received; to be called once the run has ended.
+  const std::string& Finish() {
+    m_runEnded = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_text;
+  }
+
+ private:
+  void Receive() {
+    for (;;) {
+      // Loaded before poll(), so that nothing written in between is missed.
+      const bool last = m_runEnded;
+      pollfd readable{m_fd, POLLIN, 0};
+      const int ready = poll(&readable, 1, 50);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready == 0 && last) return;
+      if (ready <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(m_fd, chunk, sizeof chunk);
+      if (n > 0) {
+        m_text.append(chunk, size_t(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return;
+      }
+    }
+  }
+
+  int m_fd;
+  std::atomic<bool> m_runEnded{false};
+  std::string m_text;
+  std::thread m_thread;  // last: it uses the others
+};
+
 class OutputRulesTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -85,6 +198,20 @@
     args.push_back("--density=quick");
     args.insert(args.end(), scanArgs.begin(), scanArgs.end());
     return args;
+  }
+
+  // The options of a run in the test's folder.
+  SpawnOptions Here() const {
+    SpawnOptions options;
+    options.cwd = m_dir;
+    return options;
+  }
+
+  // Makes a FIFO in the test's folder and opens its reading end, without
+  // waiting for a writer; -1 when either fails.
+  int MakeFifo(const std::string& name) const {
+    if (mkfifo(At(name).c_str(), 0644) != 0) return -1;
+    return open(At(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
 
   // A small tmpfs of our own in the scratch folder; empty when this user
@@ -225,17 +352,46 @@
 
 // A FIFO is opened and written in place: the reader gets the whole report.
 TEST_F(OutputRulesTest, AFifoIsWrittenInPlace) {
-  ASSERT_EQ(mkfifo(At("pipe.csv").c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadAll(At("pipe.csv")); });
+  const int fifo = MakeFifo("pipe.csv");
+  ASSERT_GE(fifo, 0);
+  PipeReader reader(fifo);
   const Finished run = Scan({"--csv", At("pipe.csv")});
-  reader.join();
+  const std::string& received = reader.Finish();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(received.rfind("lba,psn,te,fe,verdict\n", 0), 0u) << received;
   EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 13);
   struct stat info {};
   ASSERT_EQ(lstat(At("pipe.csv").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A run refused for its other output sends the FIFO's reader nothing.
+TEST_F(OutputRulesTest, ARunRefusedForAFolderSendsAFifoNothing) {
+  fs::create_directory(At("folder"));
+  const int fifo = MakeFifo("pipe.csv");
+  ASSERT_GE(fifo, 0);
+  PipeReader reader(fifo);
+  const Finished run = Scan({"--json", At("folder"), "--csv", At("pipe.csv")});
+  EXPECT_EQ(run.code, 73) << run.err;
+  EXPECT_NE(run.err.find("folder: is a folder; give a file name"), std::string::npos) << run.err;
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe.csv"}));
+}
+
+// Nor does a run refused because its log is in use, and the run that holds
+// the log goes on.
+TEST_F(OutputRulesTest, ARunRefusedForItsLogSendsAFifoNothing) {
+  LiveRun first(Args({}, {}, 500), Here());
+  ASSERT_TRUE(first.ReachesSample(2, At("TEFE.txt")));
+  const int fifo = MakeFifo("pipe.csv");
+  ASSERT_GE(fifo, 0);
+  PipeReader reader(fifo);
+  const Finished second = Scan({"--csv", At("pipe.csv")});
+  EXPECT_EQ(second.code, 75) << second.err;
+  EXPECT_EQ(reader.Finish(), "");
+  ASSERT_TRUE(first.Going()) << "the refusal leaves the first run alone";
+  kill(first.Pid(), SIGINT);
+  EXPECT_EQ(first.Wait().code, 130);
 }
 
 // Standard output as an output: it carries that output only, whatever the
@@ -253,18 +409,10 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   SpawnOptions options;
   options.stdoutFd = pipeFds[1];
-  std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) received.append(chunk, size_t(n));
-  });
-  options.cwd = m_dir;
-  Child child(Args({"--csv", "-"}, {}), options);
+  PipeReader reader(pipeFds[0]);
+  const Finished run = Scan({"--csv", "-"}, options);
   close(pipeFds[1]);
-  const Finished run = child.Wait();
-  reader.join();
-  close(pipeFds[0]);
+  const std::string& received = reader.Finish();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(received.rfind("lba,psn,te,fe,verdict\n", 0), 0u) << received;
 }
@@ -321,13 +469,8 @@
 
 // Two runs on one log: the second is refused at once, naming the first.
 TEST_F(OutputRulesTest, ASecondRunOnTheSameLogIsRefused) {
-  SpawnOptions options;
-  options.cwd = m_dir;
-  Child first(Args({}, {}, 500), options);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SampleLineCount(ReadAll(At("TEFE.txt"))) < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  LiveRun first(Args({}, {}, 500), Here());
+  ASSERT_TRUE(first.ReachesSample(2, At("TEFE.txt")));
   const std::string logBefore = ReadAll(At("TEFE.txt"));
   const Finished second = Scan({"--json", "second.json"});
   EXPECT_EQ(second.code, 75) << second.err;
@@ -367,18 +510,14 @@
     SCOPED_TRACE(strsignal(c.signal) + std::string(c.twice ? " twice" : ""));
     TearDown();
     SetUp();
-    SpawnOptions options;
-    options.cwd = m_dir;
     // 1.5 s a sample: the signal lands while one is pending.
-    Child child(Args({"--json", "r.json", "--csv", "r.csv", "--chart", "r.bmp"},
-                     {"--trace=trace.txt"}, 1500),
-                options);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SampleLineCount(ReadAll(At("TEFE.txt"))) < 1 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    LiveRun child(Args({"--json", "r.json", "--csv", "r.csv", "--chart", "r.bmp"},
+                       {"--trace=trace.txt"}, 1500),
+                  Here());
+    ASSERT_TRUE(child.ReachesSample(1, At("TEFE.txt")));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the next sample
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TEFE.txt", "trace.txt"}))
+        << "the other outputs have no name until they are put in place";
     const auto sent = std::chrono::steady_clock::now();
     kill(child.Pid(), c.signal);
     if (c.twice) {
@@ -409,13 +548,8 @@
 // The log's lock follows the file: a second run through a hard link or a
 // symlink of the first run's log is refused too, and writes nothing in it.
 TEST_F(OutputRulesTest, ASecondRunThroughAnotherNameOfTheLogIsRefused) {
-  SpawnOptions options;
-  options.cwd = m_dir;
-  Child first(Args({}, {}, 500), options);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SampleLineCount(ReadAll(At("TEFE.txt"))) < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  LiveRun first(Args({}, {}, 500), Here());
+  ASSERT_TRUE(first.ReachesSample(2, At("TEFE.txt")));
   ASSERT_EQ(link(At("TEFE.txt").c_str(), At("hard.txt").c_str()), 0);
   ASSERT_EQ(symlink("TEFE.txt", At("soft.txt").c_str()), 0);
   const std::string logBefore = ReadAll(At("TEFE.txt"));
@@ -440,13 +574,8 @@
 // killed run held does not keep the next run out.
 TEST_F(OutputRulesTest, AKilledRunLeavesNoTemporaryFile) {
   WriteText(At("r.json"), "old");
-  SpawnOptions options;
-  options.cwd = m_dir;
-  Child child(Args({"--json", "r.json", "--csv", "r.csv", "--chart", "r.bmp"}, {}, 300), options);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (SampleLineCount(ReadAll(At("TEFE.txt"))) < 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  LiveRun child(Args({"--json", "r.json", "--csv", "r.csv", "--chart", "r.bmp"}, {}, 300), Here());
+  ASSERT_TRUE(child.ReachesSample(1, At("TEFE.txt")));
   kill(child.Pid(), SIGKILL);
   EXPECT_EQ(child.Wait().signal, SIGKILL);
   EXPECT_EQ(ReadAll(At("r.json")), "old");
